When a query returns no rows, or a column holds just NULLs, `DataPacket::fromSql` can only type that column by looking up its name in the one table being read. In a join, or when a column is selected under another name, that lookup finds nothing and the column arrives as text, even though it comes from a date, number or yes/no column.

Such columns should carry the declared type of the table column they are read from. An empty result should describe its columns as faithfully as a full one. Columns that hold values, computed columns and `fromQuery` itself should behave as they do now.

The type of a column in a packet normally comes from its values. When every value is NULL, or there are no rows, `fromQuery` has nothing to go on. It then calls `typeOfDeclared(declared.value(name.toLower()))`, where `declared` maps the column names of one table to their declared types. A name that is missing from that map gives an empty string, and the comment there says an empty string maps to text.

That lookup depends on two things: the query reads a single table, and the result column keeps the table's own column name. `fromSql` passes `singleTableOf(jetSql)` as the table, and that function gives an empty name for a join. `declaredTypes` then returns an empty map, so each all-NULL column of the join becomes text. A renamed column fails in a similar way, because the map knows the table's name for the column and not the alias.

This matters because both server classes answer clients with what `fromSql` builds. The same join can describe a column as a date when one row matches and as text when none does. A client that fills or checks values by column type then sees the shape of the data change with its content, which is an awkward thing to program against.

SQLite already knows the answer. For a prepared select, `sqlite3_column_decltype` returns the declared type of the table column behind each result column, and a null pointer for an expression. It works by position, so aliases do not disturb it, and two joined tables that both have an `id` column stay apart. I considered collecting the tables of a join and merging their name maps, but that needs a parser for the query text, still misses aliases, and has to guess when two tables share a column name.

The text passed to `fromSql` is in the Jet dialect, so it cannot be handed to SQLite directly. `Connection::translated` returns the SQLite text with the values written in, and `sourceTypes` prepares that text without ever stepping it. No row is read and nothing is executed a second time. `translated` can throw `db::Error`. Since the query has already opened by then, a failure there should not turn a working call into an error, so I catch it and leave the types as `fromQuery` set them. A text that SQLite refuses to prepare is treated the same way.

I keep the new step in `fromSql` and leave the results of `fromQuery` alone. The documented contract of `fromQuery` is that an all-NULL column takes the type from the given table, else text, and a caller that passes no table may rely on that. `fromSql` promises less about types and always has both the connection and the statement. The comment in `fromQuery` gains a sentence saying that `fromSql` goes further, so that a reader does not take the lookup by name for the last word.

Take a table `a` with a `DATETIME` column `d`, and the query `select d as due from a where id=0` with no matching row. At present the map holds the key `d`, the lookup for `due` gives an empty string, and the column is `Text`. With the new step, SQLite reports `DATETIME` for result column 0, which `typeOfDeclared` should turn into `DateTime`, and the packet's column `due` takes that type. A join of `a` with a table `b` that selects `a.d` and matches nothing goes from `Text` to `DateTime` in the same way.

An alias can also collide with a real column name. If `a` has an `INTEGER` column `id` and a `TEXT` column `name`, then `select name as id from a where 1=0` finds `id` in the map today and calls the column an integer. The declaration found through the statement has to win in that case, so `fromSql` overwrites the type whenever `sourceTypes` has one, even when that type is text. When it has none, as for `sum(d) as d`, the result of the lookup by name stands.

Position is only safe if the prepared statement has the same columns as the open dataset. I expect that it does, but the db layer could add or rename a column for its own use. `sourceTypes` therefore stops at the smaller of the two column counts and skips any position where the names differ, compared without regard to case. A mismatch then costs a better type and never assigns a wrong neighbour's type.

The rows need no second conversion. A column is only retyped when `allNull` finds no value in it, and the packet's contract is that NULL is a null `QVariant` whatever the column type. For ordinary results the cost is small, because `allNull` stops at the first value it meets, and when every column has a value the statement is not prepared again at all.

With a second place that prepares a statement, I want one owner for it. A small `Statement` alias over `std::unique_ptr` finalizes on every path, including the early returns, and `prepare` gives null on failure. `declaredTypes` uses it too, so its explicit `sqlite3_finalize` goes away, while its outcome on a failed prepare is still an empty map. The standard headers for `std::min`, `std::unique_ptr` and `std::optional` are named directly.

A test should open a join with no matching rows and expect the date and integer columns to keep their types, then do the same for a renamed column and for an alias that equals another column's name. It should also cover a row whose joined cell is NULL and check that the value is still null. Two further checks guard the limits: an expression without rows in a join stays text, and `fromQuery` without a table still gives text for an all-NULL column.

@@ -1,5 +1,9 @@
 // Data packets to and from the rows of local datasets.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/db/db.h"
 #include "platform/remote/data_packet.h"
@@ -9,6 +13,19 @@
 
 namespace {
 
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// A statement in SQLite's own dialect, ready to run; null when SQLite refuses the text.
+Statement prepare(db::Connection& connection, const QByteArray& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  // On failure SQLite leaves the pointer null, which is all the callers need to know.
+  sqlite3_prepare_v2(connection.handle(), sql.constData(), -1, &stmt, nullptr);
+  return Statement(stmt);
+}
+
 // The declared type of each column of a table, upper-cased, by lower-cased column name.
 QHash<QString, QString> declaredTypes(db::Connection* connection, const QString& table) {
   // Keys are lower-cased because fromQuery looks names up that way. An empty result covers a
@@ -16,9 +33,9 @@
   // text.
   QHash<QString, QString> out;
   if (!connection || table.isEmpty()) return out;
-  sqlite3_stmt* stmt = nullptr;
-  const QByteArray sql = "select name, type from pragma_table_info(?1)";
-  if (sqlite3_prepare_v2(connection->handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) return out;
+  const Statement statement = prepare(*connection, "select name, type from pragma_table_info(?1)");
+  if (!statement) return out;
+  sqlite3_stmt* stmt = statement.get();
   const QByteArray name = table.toUtf8();
   sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -27,7 +44,6 @@
     const auto text = [&](int c) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))); };
     out.insert(text(0).toLower(), text(1).toUpper());
   }
-  sqlite3_finalize(stmt);
   return out;
 }
 
@@ -48,6 +64,31 @@
   return FieldType::Text;
 }
 
+// The type of the table column behind each result column of an open query, by position, so that
+// joins and renamed columns are covered. No value for an expression, which has no declaration.
+QList<std::optional<FieldType>> sourceTypes(db::Connection& connection, const db::Query& query) {
+  QList<std::optional<FieldType>> out(query.fieldCount());
+  QString sql;
+  try {
+    sql = connection.translated(query.sql());
+  } catch (const db::Error&) {
+    // The query is open and its rows are good: only the better types are given up.
+    return out;
+  }
+  // Prepared but never stepped: the declarations are known without reading a row.
+  const Statement statement = prepare(connection, sql.toUtf8());
+  if (!statement) return out;
+  const int columns = std::min(int(out.size()), sqlite3_column_count(statement.get()));
+  for (int c = 0; c < columns; ++c) {
+    // A position counts only where both agree on the name, so no column gets a neighbour's type.
+    const QString name = QString::fromUtf8(sqlite3_column_name(statement.get(), c));
+    if (name.compare(query.fieldName(c), Qt::CaseInsensitive) != 0) continue;
+    const char* declared = sqlite3_column_decltype(statement.get(), c);
+    if (declared) out[c] = typeOfDeclared(QString::fromUtf8(declared).toUpper());
+  }
+  return out;
+}
+
 FieldType typeOfValue(const QVariant& v) {
   switch (v.metaType().id()) {
     case QMetaType::Bool: return FieldType::Boolean;
@@ -62,6 +103,15 @@
     case QMetaType::QByteArray: return FieldType::Blob;
     default: return FieldType::Text;
   }
+}
+
+// True when no row has a value in the column, also when there are no rows.
+bool allNull(const db::Query& query, int column) {
+  const int rows = query.recordCount();
+  for (int r = 0; r < rows; ++r) {
+    if (!query.valueAt(r, column).isNull()) return false;
+  }
+  return true;
 }
 
 // The type that holds values of both types without loss; text when none does.
@@ -94,7 +144,7 @@
       type = type ? widen(*type, typeOfValue(v)) : typeOfValue(v);
     }
     // Reached when there are no rows or the column holds just NULLs; a name without a declaration
-    // looks up an empty string, which maps to text.
+    // looks up an empty string, which maps to text. fromSql goes further and asks the statement.
     if (!type) type = typeOfDeclared(declared.value(name.toLower()));
     packet.columns_.append({name, *type});
   }
@@ -112,7 +162,19 @@
 DataPacket DataPacket::fromSql(db::Connection& connection, const QString& jetSql) {
   db::Query q(&connection);
   q.open(jetSql);
-  return fromQuery(q, singleTableOf(jetSql));
+  DataPacket packet = fromQuery(q, singleTableOf(jetSql));
+  QList<int> untyped;
+  for (int c = 0; c < packet.columnCount(); ++c) {
+    if (allNull(q, c)) untyped.append(c);
+  }
+  if (untyped.isEmpty()) return packet;
+  // The statement knows the source of a column better than its name does, so its answer wins. The
+  // cells are NULL under any type and stay as they are.
+  const QList<std::optional<FieldType>> types = sourceTypes(connection, q);
+  for (int c : untyped) {
+    if (types[c]) packet.columns_[c].type = *types[c];
+  }
+  return packet;
 }
 
 void DataPacket::appendRowTo(int row, db::Query& target) const {
